The sampling rules for germs and somatic cells are hard to read or correct in the milk quality code. Each rule's window length appears as several separate numbers, and the date ranges read from the database repeat the longer window by hand. The parameter codes NTG and NCS are also spelled again in the CSV titles. A correction to one spot can silently leave the others behind and give farmers a wrong verdict. State each rule's code, window, minimum samples and limit together, and let the judging, the reads and the CSV titles follow from that. Verdicts, means and CSV text must stay exactly as today.

The hygiene rules have four facts for each parameter: the laboratory code, the number of months in the window, the samples needed in each month, and the limit. At present only the limits have names that say what they are. The codes sit in kGerms and kCells, while the window lengths and the sample minimums are bare numbers inside Judge.

The window length is the worst case. For cells, Judge writes it as the size 3 of the cells vector, as addMonths(-2) for cellsFrom, and as the 3 passed to MonthIndex. For germs the same fact appears as 2, -1 and 2. The reader has to work out that -2 and 3 describe the same window, and the 2 passed to RollingMean for germs is a different fact, the minimum per month, that happens to have the same value as the window.

The length also leaks out of Judge. ReadFarmersQuality starts its read at month.addMonths(-2), and FarmerYear starts at first.addMonths(-2), with a comment about fourteen months. If the cells' window ever grew to four months and only Judge were adjusted, both reads would still begin two months back. The oldest month would then have no rows, the sampling rule would not be met, and farmers would lose their cells mean and with it their conformity. Nothing would fail loudly.

The text side has a smaller version of the same problem. FarmersQualityCsv spells NTG_medie, NTG_probe, NCS_medie and NCS_probe as whole literals, although NTG and NCS are exactly the codes used to look up the results. The title should say which laboratory parameter the column comes from, so I want it built from the same code that finds the result.

I therefore put the four facts into a small struct, THygieneRule, and make kGerms and kCells two constants of it: NTG with 2 months, 2 samples and GermLimit, and NCS with 3 months, 1 sample and CellLimit. The limits keep coming from the existing public constants, because other code may use those names and a second copy of the numbers would defeat the purpose. The struct stays in the unnamed namespace, so the public interface does not move.

With the rule as a value, the two halves of the loop in Judge become one function, MeanOf, which takes the rule. It sizes the month lists from rule.Months, finds the window's first month through WindowStart, and hands rule.MinimumPerMonth to RollingMean. WindowStart adds 1 - rule.Months months, which gives -1 for germs and -2 for cells, the same offsets as today. MeetsLimit holds the comparison, so Judge is left with composing the row and the verdict.

I considered only naming the numbers, with constants such as a germ window and a cell window. That would remove the bare digits but keep the duplicated loop body, where the germ lines and the cell lines differ only in which names they use. Such twins invite a copy mistake. Passing the rule as one argument makes it impossible to combine the germ code with the cell window by accident.

The cost is that each farmer's rows are now walked twice, once per rule, instead of once. The body is a farmer comparison, a map lookup and a month calculation, so I expect the database read to weigh much more. There is a benchmark on ReadFarmersQuality for November 2026, and it is the right place to check that expectation.

For the reads I add ReadWindows, which takes the first and last judged months. It starts at the earlier of the two window starts and ends on the last day of the last month. Taking the minimum of both rules, instead of always using the cells' window, means the read stays wide enough whichever rule is the longer one. It needs std::min, hence the algorithm header. ReadFarmersQuality passes the same month twice, and FarmerYear passes its oldest month and the chosen month. The remark that the month must be a first day moves there, because it concerns the read range.

Dates can be checked by hand. For 1 November 2026, ReadFarmersQuality now reads from 1 September to 30 November 2026. With the new lines, WindowStart gives 1 October for germs and 1 September for cells, the minimum is 1 September, and the end is again 30 November. For FarmerYear with the same month, first is 1 December 2025, and both forms read from 1 October 2025 to 30 November 2026, which is the fourteen months the old comment mentions.

A judged example gives the same result as well. Take a farmer with germ results 50000 and 200000 in October and 100000 twice in November, and cell results of 300000 in each of September, October and November. Today the germ lists hold two and two values and the geometric mean is 100000, while the cells' mean is 300000. Both are at most their limits, so Conform is true. MeanOf fills the same lists in the same row order and MeetsLimit uses the same <=, so a mean exactly at 100000 still conforms.

The edge cases keep their treatment. A germ result from 30 September falls before the germ window of November, so MonthIndex returns -1 and the value is skipped, while a cell result from the same delivery lands in the oldest month of the cells. A result that has no number is ignored, and so is a parameter missing from the delivery. When a month lacks samples the mean is empty, MeetsLimit returns false before it looks at the value, and the farmer does not conform.

The CSV titles come out character for character as before: kGerms.Code followed by _medie and _probe, then the same for kCells, between Furnizor, Luna and Conform. The record lines under the header are not touched, so the order of titles and fields still matches. I leave Furnizor, Luna and Conform as literals, since they belong to no rule. I also decide against new columns or friendlier wording, because the command line and the month form both give out this CSV and files saved from it may be read by other programs.

A test should pin down the exact header line, so that a later change of a code cannot rename a column unnoticed. It should also cover a farmer at both limits, a germ sample from two months back that must not count, and a cell sample from that same month that must. A reading test with a delivery on the first day of the oldest cell month would guard the range of ReadWindows, and the same delivery placed two months before the oldest judged month would guard FarmerYear.

@@ -1,10 +1,10 @@
 /*
- * Judges each farmer's milk from delivery rows with lab results. Judge sorts one farmer's germ and
- * cell results into the months of their windows; RollingMean checks the samples in each month and
- * takes the geometric mean. FarmersQuality picks the farmers of a month, while FarmerYear judges
- * one farmer over twelve months. The Read functions fetch the deliveries from two months before
- * the earliest judged month, so the cells' window is complete. The CSV writer turns the judged
- * rows into text.
+ * Judges each farmer's milk from delivery rows with lab results. kGerms and kCells state the two
+ * hygiene rules; MeanOf sorts one farmer's results into the months of a rule's window, RollingMean
+ * checks the samples in each month and takes the geometric mean, and Judge gives the verdict.
+ * FarmersQuality picks the farmers of a month, while FarmerYear judges one farmer over twelve
+ * months. ReadWindows fetches the deliveries from the start of the longer window, so that both are
+ * complete. The CSV writer turns the judged rows into text.
  */
 #include "milk/MilkQuality.h"
 
@@ -12,15 +12,23 @@
 #include "platform/core/Csv.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace corvanel {
 
 namespace {
 
-// Keys into a delivery's results; a result counts only when it carries a number.
-const QString kGerms = QStringLiteral("NTG");
-const QString kCells = QStringLiteral("NCS");
+// The hygiene rule of one laboratory parameter.
+struct THygieneRule {
+    QString Code;        // key into a delivery's results; also begins the parameter's CSV titles
+    int Months;          // the window: the judged month and the ones just before it
+    int MinimumPerMonth; // samples needed in each month of the window
+    double Limit;        // the highest mean that conforms
+};
+
+const THygieneRule kGerms{QStringLiteral("NTG"), 2, 2, GermLimit};
+const THygieneRule kCells{QStringLiteral("NCS"), 3, 1, CellLimit};
 
 // Which month of the period (0 oldest) a day falls in; -1 outside it.
 int MonthIndex(const QDate& first, int months, const QDate& day)
@@ -31,29 +39,43 @@
     return index >= 0 && index < months ? index : -1;
 }
 
-TFarmerQuality Judge(const QString& farmer, const QString& name, const QDate& month, const std::vector<TDeliveryRow>& rows)
+// The oldest month of the rule's window when `month` is judged.
+QDate WindowStart(const THygieneRule& rule, const QDate& month) { return month.addMonths(1 - rule.Months); }
+
+// The deliveries needed to judge the months `first` to `last`, from the start of the longer window
+// to the last day of `last`. `first` must be a first day, or the oldest month's earliest days
+// would fall outside the read.
+std::vector<TDeliveryRow> ReadWindows(fw::Connection& engine, const QDate& first, const QDate& last)
 {
-    // Germs over this month and the one before, cells over this one and the two before.
-    std::vector<std::vector<double>> germs(2), cells(3);
-    // Rows of other farmers and days outside each window are skipped, so callers may pass a wider
-    // set of rows than the windows need.
-    const QDate germsFrom = month.addMonths(-1), cellsFrom = month.addMonths(-2);
+    const QDate from = std::min(WindowStart(kGerms, first), WindowStart(kCells, first));
+    return ReadMilkDeliveries(engine, from, last.addMonths(1).addDays(-1));
+}
+
+TRollingMean MeanOf(const THygieneRule& rule, const QString& farmer, const QDate& month,
+                    const std::vector<TDeliveryRow>& rows)
+{
+    const QDate first = WindowStart(rule, month);
+    std::vector<std::vector<double>> results(size_t(rule.Months));
+    // Rows of other farmers and days outside the window are skipped, so callers may pass a wider
+    // set of rows than the window needs. A result counts only when it carries a number.
     for (const TDeliveryRow& d : rows) {
         if (d.Farmer != farmer)
             continue;
-        const auto germ = d.Results.constFind(kGerms);
-        const int g = MonthIndex(germsFrom, 2, d.Day);
-        if (germ != d.Results.constEnd() && germ->Number && g >= 0)
-            germs[size_t(g)].push_back(*germ->Number);
-        const auto cell = d.Results.constFind(kCells);
-        const int c = MonthIndex(cellsFrom, 3, d.Day);
-        if (cell != d.Results.constEnd() && cell->Number && c >= 0)
-            cells[size_t(c)].push_back(*cell->Number);
+        const auto result = d.Results.constFind(rule.Code);
+        const int index = MonthIndex(first, rule.Months, d.Day);
+        if (result != d.Results.constEnd() && result->Number && index >= 0)
+            results[size_t(index)].push_back(*result->Number);
     }
-    // Germs need two samples in each of their two months, cells one in each of three. Conform
-    // needs both means present and each at most its limit.
-    TFarmerQuality q{farmer, name, month, RollingMean(germs, 2), RollingMean(cells, 1), false};
-    q.Conform = q.Germs.Mean && q.Cells.Mean && *q.Germs.Mean <= GermLimit && *q.Cells.Mean <= CellLimit;
+    return RollingMean(results, rule.MinimumPerMonth);
+}
+
+// A missing mean never meets the limit; one exactly at it does.
+bool MeetsLimit(const THygieneRule& rule, const TRollingMean& m) { return m.Mean && *m.Mean <= rule.Limit; }
+
+TFarmerQuality Judge(const QString& farmer, const QString& name, const QDate& month, const std::vector<TDeliveryRow>& rows)
+{
+    TFarmerQuality q{farmer, name, month, MeanOf(kGerms, farmer, month, rows), MeanOf(kCells, farmer, month, rows), false};
+    q.Conform = MeetsLimit(kGerms, q.Germs) && MeetsLimit(kCells, q.Cells);
     return q;
 }
 
@@ -125,16 +147,15 @@
 
 std::vector<TFarmerQuality> ReadFarmersQuality(fw::Connection& engine, const QDate& month)
 {
-    // From two months back to the month's last day. month must be a first day, or the oldest
-    // month's earliest days would fall outside the read.
-    const std::vector<TDeliveryRow> rows = ReadMilkDeliveries(engine, month.addMonths(-2), month.addMonths(1).addDays(-1));
+    const std::vector<TDeliveryRow> rows = ReadWindows(engine, month, month);
     return FarmersQuality(rows, month, FarmerNames(engine));
 }
 
 QString FarmersQualityCsv(const std::vector<TFarmerQuality>& rows)
 {
-    QString out = fw::CsvRecord({QStringLiteral("Furnizor"), QStringLiteral("Luna"), QStringLiteral("NTG_medie"),
-                                 QStringLiteral("NTG_probe"), QStringLiteral("NCS_medie"), QStringLiteral("NCS_probe"),
+    const QString mean = QStringLiteral("_medie"), samples = QStringLiteral("_probe");
+    QString out = fw::CsvRecord({QStringLiteral("Furnizor"), QStringLiteral("Luna"), kGerms.Code + mean,
+                                 kGerms.Code + samples, kCells.Code + mean, kCells.Code + samples,
                                  QStringLiteral("Conform")});
     for (const TFarmerQuality& q : rows)
         out += fw::CsvRecord({q.Farmer, q.Month.toString(QStringLiteral("yyyy-MM")), MeanText(q.Germs),
@@ -146,9 +167,9 @@
 std::vector<TFarmerQuality> FarmerYear(fw::Connection& engine, const QString& farmer, const QDate& month)
 {
     const QDate first = month.addMonths(-11);
-    // The oldest judged month needs the two months before it, so fourteen months are read once and
-    // cut to this farmer. A month without samples still gets its entry, with empty means.
-    std::vector<TDeliveryRow> rows = ReadMilkDeliveries(engine, first.addMonths(-2), month.addMonths(1).addDays(-1));
+    // The twelve months and the windows of the oldest one are read once and cut to this farmer. A
+    // month without samples still gets its entry, with empty means.
+    std::vector<TDeliveryRow> rows = ReadWindows(engine, first, month);
     std::erase_if(rows, [&](const TDeliveryRow& d) { return d.Farmer != farmer; });
     const QString name = FarmerNames(engine).value(farmer);
     std::vector<TFarmerQuality> year;
